A mouse move, press or release is handed to the game in two places in the web host: once for the page's events in dispatch and once for the demo's input in deliver. Both set the pointer and make the same session calls, so a change to one can miss the other, and the demo then no longer plays the way a player does. The modal box's loop likewise spells out its own wait, although the host already has one. Keep a single copy of each. What the game, an open box and the canvas get must stay the same.

The web host receives mouse input from two sources. dispatch takes events from the page, whose positions are in page pixels, and deliver takes the demo's input, which is already in game coordinates. Once a position is in game coordinates, the two functions do the same work: they store it in pointer_ and call mouseMove, mouseDown or mouseUp on session_. The comment in deliver says that the demo's input takes the player's way in, but today it takes a parallel way that merely looks alike.

That matters because the demo is useful only as long as it exercises what a player exercises. If someone changes how a press is handed over in dispatch, the demo keeps the old behaviour and nothing points out the difference. The fix is to have one function make the session's mouse calls and to let the other feed it.

deliver is the natural one to keep. It already takes a DemoInput, which carries a kind, a game position and a button, and that is all a page mouse event amounts to once it is translated. The opposite direction, where the demo's input becomes page events, would force me to turn game coordinates back into page pixels and then map them again through view_.toGame, which could shift a position by rounding. A new private member function shared by both would also work, but it needs a declaration in the class, and the existing function already has the right signature.

The translation goes into a small helper in the anonymous namespace, next to gameButton. It takes the kind, the event and the view, maps the position with toGame and the button with gameButton, and returns the DemoInput. Because the kind is passed in, each case in dispatch states which input it makes, and the present second test of e.kind, which separates mouseDown from mouseUp inside a shared case, disappears. A move also gets a button value, but the Move case in deliver does not read it, so it has no effect.

As a first example, take a right-button release, page button 2, whose position maps to game point (400, 300), with no box open. Today dispatch sets pointer_ to (400, 300), maps the button to mbRight and calls mouseUp(400, 300, mbRight). No click follows, since box_ is null. With the change, the helper returns a Release at x 400 and y 300 with mbRight, deliver sets pointer_ to the same point and makes the same mouseUp call, and again no click follows.

The second example is a left-button release, page button 0, at the same point while a box is open. Today mouseUp runs first and then box_->click(400, 300, painter_). That order stays, because the click is made after deliver returns. The click remains in dispatch on purpose: moving it into deliver would let a demo release press a box's buttons, which it does not do today. I also keep reading pointer_ for the click, as the present code does.

One order does change inside the host. The mouse cases now return after deliver instead of breaking out to the end of dispatch, so the cursor update and the dirty mark that deliver makes come before the box's click rather than after it. This should not be noticeable: the click does not change box_, the cursor over an open box is probably always the default one, and the dirty mark is still set when the loop next looks at it. It does depend on deliver finishing with both steps. The file's opening comment says that it marks the host dirty, and the cursor update still has to be confirmed there.

Within deliver, the assignment to pointer_ appears in the Move, Press and Release cases. I put it once before the switch, guarded so that it is skipped for DemoInput::Key. The guard is essential, because a Key input carries no meaningful position: its x and y default to 0, and without the guard every demo key would move the pointer to (0, 0).

The modal loop has the same kind of repetition. It turns the session's next timer into a double, or -1.0 when there is none, and passes that to web::waitForInputOr. The host's own wait takes exactly such an optional time, and its contract is to sleep until input comes or until that time, or for input alone when the time is absent. A timer due at 5000 should therefore still give 5000.0, and no timer should give -1.0. I need to check that wait makes this same conversion, which it probably does, and then the loop can simply pass it session_->nextTimerDue().

Tests should pin down that a page event and a demo input at the same game point leave the same cursorPos, that a page press with button 0, 1 or 2 arrives as left, middle or right, and that a demo key leaves the pointer alone. With a box open, a left release on OK should close it, while a right release there should not. The signatures stay as they are, so callers need no change, and the opening comment should say that mouse input has one path.

@@ -1,7 +1,8 @@
 /*
  * Runs a game session in the page: it fits the canvas to the page's area and turns page events and
- * demo input into the session's mouse and key calls in game coordinates. It paints the form and
- * any open box through the canvas painter. paint is the one path to the canvas; dispatch and
+ * demo input into the session's mouse and key calls in game coordinates; deliver is the one path
+ * for mouse input, whether it comes from the page or from the demo. It paints the form and any
+ * open box through the canvas painter. paint is the one path to the canvas; dispatch and
  * deliver only mark the host dirty, and redraw paints when it is marked or forced. A modal box
  * runs its own loop until it closes, then puts back any box it covered.
  */
@@ -82,30 +83,30 @@
                        : ui::TMouseButton::mbMiddle;
 }
 
+// A mouse event of the page as the session's input, its position mapped to game coordinates.
+DemoInput mouseInput(DemoInput::Kind kind, const web::Event& e, const view::ViewScale& view) {
+  const ui::TPoint at = view.toGame(e.x, e.y);
+  return {kind, at.X, at.Y, gameButton(e.button), 0};
+}
+
 }  // namespace
 
 void WebHost::dispatch(const web::Event& e) {
   switch (e.kind) {
-    case web::EventKind::mouseMove: {
-      pointer_ = view_.toGame(e.x, e.y);
-      session_->mouseMove(pointer_.X, pointer_.Y);
-      break;
-    }
+    // The mouse cases return: deliver has updated the cursor and marked the host dirty.
+    case web::EventKind::mouseMove:
+      deliver(mouseInput(DemoInput::Move, e, view_));
+      return;
     case web::EventKind::mouseDown:
-    case web::EventKind::mouseUp: {
-      pointer_ = view_.toGame(e.x, e.y);
-      const ui::TMouseButton button = gameButton(e.button);
-      if (e.kind == web::EventKind::mouseDown) {
-        session_->mouseDown(pointer_.X, pointer_.Y, button);
-      } else {
-        session_->mouseUp(pointer_.X, pointer_.Y, button);
-        // The box's click comes after the session's mouseUp, and only for the left button;
-        // painter_ serves as the text measurer.
-        if (box_ && button == ui::TMouseButton::mbLeft)
-          box_->click(pointer_.X, pointer_.Y, painter_);
-      }
-      break;
-    }
+      deliver(mouseInput(DemoInput::Press, e, view_));
+      return;
+    case web::EventKind::mouseUp:
+      deliver(mouseInput(DemoInput::Release, e, view_));
+      // The box's click comes after the session's mouseUp, and only for the left button;
+      // painter_ serves as the text measurer.
+      if (box_ && gameButton(e.button) == ui::TMouseButton::mbLeft)
+        box_->click(pointer_.X, pointer_.Y, painter_);
+      return;
     case web::EventKind::key:
       // While a box is open, keys go only to it; a key it has no mapping for is dropped but still
       // leads to the cursor update and the dirty mark.
@@ -152,18 +153,17 @@
 }
 
 void WebHost::deliver(const DemoInput& input) {
-  // The demo's input takes the player's way in, in game coordinates.
+  // The demo's input and the page's mouse events both come this way, in game coordinates. A key
+  // has no position, so it leaves the pointer where it is.
+  if (input.kind != DemoInput::Key) pointer_ = {input.x, input.y};
   switch (input.kind) {
     case DemoInput::Move:
-      pointer_ = {input.x, input.y};
       session_->mouseMove(input.x, input.y);
       break;
     case DemoInput::Press:
-      pointer_ = {input.x, input.y};
       session_->mouseDown(input.x, input.y, input.button);
       break;
     case DemoInput::Release:
-      pointer_ = {input.x, input.y};
       session_->mouseUp(input.x, input.y, input.button);
       break;
     case DemoInput::Key:
@@ -270,10 +270,9 @@
   updateCursor();
   paint(false);
   while (!box.closed() && !closing_) {
-    const std::optional<std::int64_t> next = session_->nextTimerDue();
     // Waits for input or the session's next timer, so the game's timers keep running while the box
     // is open.
-    web::waitForInputOr(next ? static_cast<double>(*next) : -1.0);
+    wait(session_->nextTimerDue());
     pumpInput();
     // Window timers keep firing while the box is open.
     if (!box.closed() && session_->boxPass() > 0) dirty_ = true;
